The times printed for a click or Enter can come out far too short. If a widget acts on Enter but leaves the event unaccepted, the same key press goes on to its parent, and the measurement starts again after the slow work is already done. Holding Enter down restarts it too, with each key repeat. We read these numbers to find slow pages, so they must not hide the slow part. A timing should run from the moment the click or key press first reaches a widget, and repeats of a held Enter should no longer count as requests.

The application-wide event filter sets `requestAt_` to `clock_.elapsed()` whenever `IsRequest` accepts an event and the receiver is a widget. That treats every delivery as a new request. In Qt a delivery is not the same thing as a user action: when a widget leaves a key or mouse event ignored, `QApplication` offers the event to the parent widget, and the application's filters run again for that receiver.

The harm comes from the order of things. The first widget does its work before the parent gets its turn. A line edit, for example, can emit its signal for Enter, the connected slot can load a page synchronously, and the event can still end up ignored. The filter then sees the same Enter on the parent and overwrites `requestAt_` with a time after the load. The part of the delay that matters most drops out of the result.

Take an Enter that reaches the line edit when `clock_` reads 5000, with a slot that takes 300 ms and a page painted at 5340. Today the second delivery moves `requestAt_` to 5300, so the `page-painted` figure is 40. With one start per key press, `requestAt_` stays at 5000 and the figure is 340. There is a related fault if the page is painted and reported inside the slot: the report has used up the request, and the delivery to the parent then creates another one that belongs to nothing. A later page paint would be charged to it.

A held Enter has a similar effect. The key test looks only at `key()`, so auto-repeat events pass it as well. If the press comes at 5000, a repeat at 5530 and the paint at 5540, the present result is 10, while the user has waited 540. I reject events where `isAutoRepeat()` is true. The consequence is that a page brought up by a repeat alone no longer gets a timing of its own, which fits the documented meaning of measuring from each click or Enter.

To recognise a further delivery I need something that survives propagation. The event's address does not work, because Qt builds a new `QMouseEvent` for each parent, and an address on the stack can be reused by the next event. The timestamp is copied along with the event, so I compare the timestamp together with the event type. I use it only for identity and not as the start time, because its origin depends on the platform and it cannot safely be subtracted from a reading of `clock_`.

A simpler idea would be to ignore any request while `requestAt_` is already set. That would break the case where a first click brings no page and a second one does, because the second would be measured from the first. It would also miss the case where the report comes before the parent's delivery, since `requestAt_` is -1 again by then. Two separate clicks have different timestamps, so with the comparison the later click still restarts the measurement, as it does now.

The comparison needs state that outlives one call, and I want it per `WindowTimings` object. A static variable would be shared, so with two such objects the second would take the event for one already handled. I therefore put the state in a small `QObject` in the anonymous namespace, `RequestFilter`, which is a child of the `WindowTimings` that creates it and calls back through a `std::function`. It needs no `Q_OBJECT`, since it has no signals or slots. It takes over the application-wide filter, and `WindowTimings::eventFilter` is left with the window's first paint, for which the filter on `window_` is enough.

Two edge cases remain. Events constructed in code often carry a timestamp of 0, and two of them would look identical, so a timestamp of 0 always counts as a first delivery and such events behave as they do today. The other is a nested event loop: if a slot opens a dialog, the user clicks in it, and the original event then travels on to a parent, the last remembered event is the dialog's click, and the original counts again. Treating any older timestamp as already seen would cover that, but it would go wrong when a platform's counter wraps around, so I accept this rare case.

A test should send an Enter with a non-zero timestamp to a child widget that ignores it after a measurable delay, then call `ReportPagePainted` once the welcome page has been reported, and check that the printed figure includes the delay. A second test should report the page from inside the child's handler and check that another report prints nothing more. Further cases should cover an auto-repeat event, two clicks with different timestamps where the later one sets the start, and two events with a timestamp of 0 that both count.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <ctime>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace quillory {
@@ -35,9 +37,49 @@
         return true;
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // The repeats of a held key belong to the press that began them.
+    if (keyEvent->isAutoRepeat())
+        return false;
+    const int key = keyEvent->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Watches the whole application and calls back when a click or Enter first
+// reaches a widget. An event that a widget ignores goes on to its parent and
+// passes the filter again, by then after the work the first widget did for it;
+// those further deliveries are not reported.
+class RequestFilter final : public QObject {
+public:
+    RequestFilter(std::function<void()> onRequest, QObject* parent)
+        : QObject(parent), onRequest_(std::move(onRequest)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWidgetType() && IsRequest(event)
+            && IsFirstDelivery(static_cast<const QInputEvent*>(event)))
+            onRequest_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Deliveries of one event share its type and timestamp. Events made in code
+    // may have no timestamp (0) and cannot be told apart: each counts as new.
+    bool IsFirstDelivery(const QInputEvent* event) {
+        const quint64 timestamp = event->timestamp();
+        const bool seen =
+            timestamp != 0 && timestamp == lastTimestamp_ && event->type() == lastType_;
+        lastTimestamp_ = timestamp;
+        lastType_ = event->type();
+        return !seen;
+    }
+
+    std::function<void()> onRequest_;
+    quint64 lastTimestamp_ = 0;
+    QEvent::Type lastType_ = QEvent::None;
+};
 
 } // namespace
 
@@ -49,7 +91,8 @@
     : QObject(parent), window_(window), startOffset_(MillisecondsSinceProcessStart()), err_(stderr) {
     clock_.start();
     window_->installEventFilter(this);
-    QCoreApplication::instance()->installEventFilter(this);
+    // Owned by this object, as its child.
+    new RequestFilter([this] { requestAt_ = clock_.elapsed(); }, this);
 }
 
 void WindowTimings::ReportPagePainted() {
@@ -73,8 +116,6 @@
     if (watched == window_ && event->type() == QEvent::Paint && !windowShown_) {
         windowShown_ = true;
         Print("window-shown", startOffset_ + clock_.elapsed());
-    } else if (IsRequest(event) && watched->isWidgetType()) {
-        requestAt_ = clock_.elapsed();
     }
     return QObject::eventFilter(watched, event);
 }
